The encoding tests can ask for key frames on a whole run of pictures or on none of them. The encoded movie that is read back in the round-trip test therefore consists of key frames alone, and a movie writer that marked every sample as a sync sample would go unnoticed there. Let the tests force chosen frames in mid-stream, and cover such a mixed stream: the forced frames come out as key frames, the movie's sync marks agree with the encoded samples, and the frames in between still decode to their own pictures and times. Players rely on those marks for seeking.

The `encode` helper takes a single `bool forceKey` and hands that same value to `encodeFrame` for each frame in its loop. A test can therefore describe two kinds of stream: one where each frame is forced, and one where the encoder decides alone. The session's own interface is finer than that, because `encodeFrame` takes its `forceKeyFrame` argument per call. The tests have no way to say "this frame, but not its neighbours".

The consequence shows most in the round trip through a movie. That test passes `true`, and its loop expects `keyFrame` on each sample. When all samples are key frames, a writer that copies `keyFrame` faithfully and a writer that marks all samples as sync samples produce the same movie. A stream made of key frames alone also never needs a decoder to build one picture from another. So neither the sync marks nor the dependent frames get a real check from that stream.

I want `forceKey` to hold one entry per frame. A `std::vector<bool>` parallel to `times` is the plainest form: the file already uses vectors, no further header is needed, and the call in the loop only changes from `forceKey` to `forceKey.at(i)`. A predicate taking the frame index would also work, but the existing callers would then need small lambdas just to say "all" or "none". A second helper next to `encode` would duplicate the pairwise `completeFrames` calls, which exist so that the session drops no frames.

The two vectors can differ in length if someone writes a test carelessly. With `operator[]` a short `forceKey` would be undefined behaviour. With `at` it throws `std::out_of_range`, which GoogleTest reports as a failure of that test under its default settings. The comment above the helper states that the lengths must match, so I see no need for a separate check.

The three existing callers keep their meaning. The round trip passes `std::vector<bool>(times.size(), true)`, the table of key frame settings passes `std::vector<bool>(times.size(), c.force)`, and the writer's failure test passes `{true, true}` for its two capture times. In each case `encodeFrame` receives the same flags as it does today, so the expectations that follow these calls need no change.

For the new case I take eight frames at sixtieths of a second from 2000.0 and force frames 2 and 5. The helper waits for the session after each odd index, so frame 2 is the first of its pair and frame 5 the second, and both positions are covered. With the present helper I can pass `false`, and `encodeFrame` gets `false` eight times, or `true`, and it gets `true` eight times. With the vector it gets `true` for indices 2 and 5 and `false` for the other six.

What I may expect of the samples needs some care. A forced frame must be a key frame, and the first frame must be one because a stream cannot start without it. I do not assert that the other frames are not key frames, since the encoder is free to insert one of its own when the picture changes sharply, and these pictures change colour at each step. Instead I count the key frames and require fewer of them than frames. That is an `ASSERT_LT`, because if all eight were key frames the checks on the movie would prove nothing.

The movie is then compared with the samples rather than with fixed numbers. `keyPacketCount` must equal the counted key frames, and each decoded frame's `keyFrame` must equal the one on the sample with the same index. If the encoder picks frames 0, 2 and 5, the count is 3 and a writer that marks everything gives 8, so the test fails as it should. If the encoder adds a key frame of its own, the expected count moves with it and a correct writer still passes.

I also check the pictures and times of the mixed movie. The left half of frame `i` should have the colour `kPalette[i]` and the right half should be grey, with the same `meanColor` and `colorsClose` helpers that the tests already have. This matters more here than in a stream of key frames, because a dependent frame only looks right if the samples before it are intact and in order. Each time should lie within 0.001 s of its distance from the first capture time. I use 160 by 100 pixels and the bit rate of the existing round trip, so compression should not push colours out of tolerance.

One limit remains. If the encoder happened to choose frames 2 and 5 by itself, the test could not tell that choice from the forcing. With only a few frames since the last key frame that is unlikely, probably because of the encoder's minimum key frame distance. I prefer to leave this open than to assert the encoder's default decisions, which the session does not promise.

@@ -59,8 +59,9 @@
 };
 
 // Encodes `times.size()` frames at the given capture times (seconds) and returns what came out.
+// `forceKey` is as long as `times` and says for each frame whether it is forced to be a key frame.
 std::vector<EncodedSample> encode(
-    H264SessionSettings settings, const std::vector<double>& times, bool forceKey,
+    H264SessionSettings settings, const std::vector<double>& times, const std::vector<bool>& forceKey,
     std::shared_ptr<const platform::media::VideoFormatDescription>* format = nullptr) {
   Collected collected;
   auto created = H264CompressionSession::create(settings, [&](const EncodedSample& s) { collected.add(s); });
@@ -72,7 +73,7 @@
   PixelConverter converter;
   for (size_t i = 0; i < times.size(); ++i) {
     session->encodeFrame(makeFrame(converter, settings.width, settings.height, static_cast<int>(i)),
-                         MediaTime::fromSeconds(times[i], 1000000000), MediaTime(1, 60), forceKey);
+                         MediaTime::fromSeconds(times[i], 1000000000), MediaTime(1, 60), forceKey.at(i));
     if (i % 2 == 1) {
       session->completeFrames();  // the session drops frames when it falls behind; the test wants them all
     }
@@ -111,7 +112,7 @@
   settings.width = 160;
   settings.height = 100;
   settings.averageBitRate = 10944000;
-  const auto samples = encode(settings, times, /*forceKey=*/true);
+  const auto samples = encode(settings, times, /*forceKey=*/std::vector<bool>(times.size(), true));
   ASSERT_EQ(samples.size(), times.size());
   for (size_t i = 0; i < samples.size(); ++i) {
     EXPECT_TRUE(samples[i].keyFrame) << i;
@@ -164,7 +165,7 @@
       {"interval of one frame's duration", byDuration, false, true},
   };
   for (const Case& c : cases) {
-    const auto samples = encode(c.settings, times, c.force);
+    const auto samples = encode(c.settings, times, std::vector<bool>(times.size(), c.force));
     ASSERT_EQ(samples.size(), times.size()) << c.name;
     int keys = 0;
     for (const auto& sample : samples) {
@@ -175,6 +176,50 @@
     } else {
       EXPECT_LT(keys, static_cast<int>(times.size())) << c.name;
     }
+  }
+}
+
+// Frames forced in mid-stream are key frames, the movie marks the same samples as sync samples as the
+// encoder did, and the frames between them still decode to their own pictures.
+TEST(H264CompressionSession, FramesForcedMidStreamKeepTheirMarksInTheMovie) {
+  std::vector<double> times;
+  for (int i = 0; i < 8; ++i) {
+    times.push_back(2000.0 + i / 60.0);
+  }
+  // encode() waits after every second frame: one forced frame is the first of its pair, one the second.
+  std::vector<bool> forceKey(times.size(), false);
+  forceKey[2] = true;
+  forceKey[5] = true;
+  H264SessionSettings settings;
+  settings.width = 160;
+  settings.height = 100;
+  settings.averageBitRate = 10944000;
+  const auto samples = encode(settings, times, forceKey);
+  ASSERT_EQ(samples.size(), times.size());
+  EXPECT_TRUE(samples.front().keyFrame) << "a stream starts with a key frame";
+  int keys = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (forceKey[i]) {
+      EXPECT_TRUE(samples[i].keyFrame) << i;
+    }
+    keys += samples[i].keyFrame ? 1 : 0;
+  }
+  // The encoder may add key frames of its own, but the stream has to be a mixed one.
+  ASSERT_LT(keys, static_cast<int>(samples.size()));
+
+  const auto movie = korva::test::decodeMovie(writeMovie(samples, "mixed.mp4"));
+  ASSERT_TRUE(movie.error.isEmpty()) << movie.error.toStdString();
+  EXPECT_EQ(movie.packetCount, static_cast<int>(samples.size()));
+  EXPECT_EQ(movie.keyPacketCount, keys);
+  ASSERT_EQ(movie.frames.size(), samples.size());
+  for (size_t i = 0; i < movie.frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& frame = movie.frames[i];
+    EXPECT_EQ(frame.keyFrame, samples[i].keyFrame);
+    EXPECT_NEAR(frame.seconds, times[i] - times[0], 0.001);
+    EXPECT_TRUE(korva::test::colorsClose(korva::test::meanColor(frame.image, 40, 50), kPalette[i]));
+    EXPECT_TRUE(
+        korva::test::colorsClose(korva::test::meanColor(frame.image, 120, 50), QColor(128, 128, 128)));
   }
 }
 
@@ -262,7 +307,7 @@
   settings.width = 64;
   settings.height = 48;
   std::shared_ptr<const platform::media::VideoFormatDescription> format;
-  const auto samples = encode(settings, {5.0, 5.0 + 1.0 / 60}, true, &format);
+  const auto samples = encode(settings, {5.0, 5.0 + 1.0 / 60}, {true, true}, &format);
   ASSERT_EQ(samples.size(), 2u);
 
   const auto nowhere = Mp4PassThroughWriter::create("/nonexistent-folder/x.mp4", format);
